The code that rebuilds candidate colon paths from an alias record states the same rules several times. The POSIX path source and the names source each join a volume and its components by hand, and each checks for itself that a volume is known. The test that an optional text is present and not empty is also written out wherever it is needed. This makes it hard to confirm that the sources agree on where colons go. State each of these rules in a single place, and keep the candidate paths and their order exactly as they are.

Three sources can produce a candidate path: the colon path in the record, the POSIX path below a volume, and the separate names of volume, parent and file. The last two end in the same kind of text, a volume name, a colon, and then components separated by colons. The present code builds that text in two unrelated ways, and I want a single definition of it.

`FromPosixPathTag` starts with `*volume + ":"` and then walks the string with `start` and `slash` indices. It also carries a `first` flag, whose only purpose is to avoid a second colon before the first component. Splitting the path, translating characters and placing separators all happen in one loop, so a reader has to follow three pieces of state to see that the result has no doubled or trailing colon.

`FromNames` concatenates by hand in three return statements: one for the volume itself, one for an item in the volume's root, and one for an item inside a named parent. Each is short and correct, but together they repeat the joining rule that the POSIX loop expresses through its flag. If one of these were changed without the other, the two sources could give different spellings of the same item, and the duplicate check in `AliasCandidatePaths` would then keep both.

I therefore add a small helper, `ColonPath`, which takes the volume and a vector of components. It writes the volume and a colon, and puts a colon between components but none after the last. With no components it yields `Vol:`, which is what the volume case of `FromNames` returns now. That case then needs no separate treatment: an empty list means the volume.

Once joining is out of the way, the POSIX function only has to split and translate. `std::getline` on a `std::istringstream` with `/` as the delimiter does the splitting, which needs the `<sstream>` header. It differs from the manual loop in one respect: after a trailing slash the loop sees one last empty component, whereas `getline` simply stops. Empty components are skipped in both versions, so this difference never reaches the result. The skip of `.` and the replacement of `:` by `/` inside a component stay as they are.

Take a volume named `Data` and a POSIX path of `Documents//a:b/./c/`. Today the loop begins with `Data:`, appends `Documents`, skips the empty component, appends `:a/b`, skips `.`, appends `:c` and skips the final empty component, which gives `Data:Documents:a/b:c`. With the new lines the components are `Documents`, `a/b` and `c`, and `ColonPath` joins them to the same `Data:Documents:a/b:c`.

For the names source, take the same volume, a file name of `Notes` and a parent name of `Docs`. When `parentDirID` equals `kInVolumeRoot`, the result is `Data:Notes` both before and after. When it is neither of the two special values, the result is `Data:Docs:Notes` in both. When it equals `kTargetIsVolume`, both give `Data:` without looking at the names at all, because that test still comes before the name is chosen.

The second repetition is the test for a field that is present and not empty. It appears for the Unicode volume name, the mount point, the colon path, the Unicode file name and the parent name, sometimes in its negated form, and once more for the finished path in `AliasCandidatePaths`. A predicate called `HasText` covers all of them. In `FromNames` it also lets the choice between the Unicode name and the decoded `fileName` become a single `const` initialisation instead of a declaration followed by two assignments.

One field must not go through that predicate. `FromPosixPathTag` checks only that `posixPath` is present, so a present but empty POSIX path currently gives `Data:`, the volume itself. Using `HasText` there would look consistent but would drop that candidate. I keep the plain presence check, and the empty path then leads to an empty component list and again to `Data:`.

The third repetition is the guard for a missing volume at the top of both functions. I move that decision to `AliasCandidatePaths`, which calls `RecordVolume` and asks the two sources for a path only when there is a volume. Both can then take a plain `const std::string&`, so their signatures say what they need. I considered letting `ColonPath` accept an optional volume instead, but that would spread the absent case into the joining rule, where it does not belong. The colon path source does not depend on `RecordVolume`, so it is collected first and unconditionally, and the order stays colon path, POSIX path, names.

I leave the replacement of a leading `/` in `FromColonPathTag` alone. There the rest of the path is already colon-separated text and is carried over as it stands, including any trailing colon. Splitting it into components only to pass it through `ColonPath` would risk changing how such a path is spelled. The volume lookup in `RecordVolume` also keeps its order of preference, and only the two presence tests in it change their form.

The public functions keep their signatures, and the tests that call `AliasCandidatePaths` read its results as UTF-8 text, so exact strings are the right thing to pin down. The useful cases are a POSIX path with doubled slashes, a `.` component, a colon in a name and a trailing slash, and also a present but empty POSIX path. Beside these I would want each of the three `parentDirID` branches, and a record that names no volume and has no mount point but does carry a colon path, which must still give exactly that one candidate. All of these should pass equally on the present code, which is how I would confirm that the behaviour has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace framework {
@@ -34,6 +35,22 @@
   return path;
 }
 
+// Whether a text is there and holds something.
+bool HasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// "Vol:" and the components below it, with ":" between them and none after
+// the last; without components, the volume itself.
+std::string ColonPath(const std::string& volume, const std::vector<std::string>& components) {
+  std::string path = volume + ":";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += ":";
+    path += components[i];
+  }
+  return path;
+}
+
 // "/Volumes/Data/" and "/Volumes/Data" name one mount point.
 std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
   std::string text = path.lexically_normal().string();
@@ -63,15 +80,14 @@
 // name as it stands, which will simply not resolve.
 std::optional<std::string> RecordVolume(const AliasRecord& record, const std::vector<VolumeName>& table) {
   std::vector<std::string> names;
-  if (record.unicodeVolumeName && !record.unicodeVolumeName->empty())
-    names.push_back(ToNFC(*record.unicodeVolumeName));
+  if (HasText(record.unicodeVolumeName)) names.push_back(ToNFC(*record.unicodeVolumeName));
   if (!record.volumeName.empty()) names.push_back(ToNFC(MacJapaneseToUTF8(record.volumeName)));
 
   for (const std::string& name : names)
     for (const VolumeName& volume : table)
       if (volume.name == name) return name;
 
-  if (record.mountPoint && !record.mountPoint->empty()) {
+  if (HasText(record.mountPoint)) {
     if (*record.mountPoint == "/" && !table.empty()) return table.front().name;
     const std::filesystem::path wanted = WithoutTrailingSlash(*record.mountPoint);
     for (const VolumeName& volume : table)
@@ -84,7 +100,7 @@
 // Tag 2: "Vol:dir:name" in the writing machine's script; "/" as the first
 // component stands for the start-up disk.
 std::optional<std::string> FromColonPathTag(const AliasRecord& record, const std::vector<VolumeName>& table) {
-  if (!record.colonPath || record.colonPath->empty()) return std::nullopt;
+  if (!HasText(record.colonPath)) return std::nullopt;
   std::string path = MacJapaneseToUTF8(*record.colonPath);
   const std::size_t colon = path.find(':');
   const std::string first = path.substr(0, colon);
@@ -95,39 +111,27 @@
 }
 
 // Tag 18: a POSIX path below the volume's mount point.
-std::optional<std::string> FromPosixPathTag(const AliasRecord& record, const std::optional<std::string>& volume) {
-  if (!volume || !record.posixPath) return std::nullopt;
-  std::string path = *volume + ":";
-  bool first = true;
-  std::size_t start = 0;
-  const std::string& posix = *record.posixPath;
-  while (start <= posix.size()) {
-    std::size_t slash = posix.find('/', start);
-    if (slash == std::string::npos) slash = posix.size();
-    std::string component = posix.substr(start, slash - start);
-    start = slash + 1;
+std::optional<std::string> FromPosixPathTag(const AliasRecord& record, const std::string& volume) {
+  if (!record.posixPath) return std::nullopt;
+  std::vector<std::string> components;
+  std::istringstream posix(*record.posixPath);
+  for (std::string component; std::getline(posix, component, '/');) {
     if (component.empty() || component == ".") continue;
     std::replace(component.begin(), component.end(), ':', '/');
-    if (!first) path += ":";
-    path += component;
-    first = false;
-  }
-  return path;
+    components.push_back(component);
+  }
+  return ColonPath(volume, components);
 }
 
 // Fixed-part names (or tag 14 for the file): volume, parent, file.
-std::optional<std::string> FromNames(const AliasRecord& record, const std::optional<std::string>& volume) {
-  if (!volume) return std::nullopt;
-  if (record.parentDirID == kTargetIsVolume) return *volume + ":";
-  std::string name;
-  if (record.unicodeFileName && !record.unicodeFileName->empty())
-    name = *record.unicodeFileName;
-  else
-    name = MacJapaneseToUTF8(record.fileName);
+std::optional<std::string> FromNames(const AliasRecord& record, const std::string& volume) {
+  if (record.parentDirID == kTargetIsVolume) return ColonPath(volume, {});
+  const std::string name =
+      HasText(record.unicodeFileName) ? *record.unicodeFileName : MacJapaneseToUTF8(record.fileName);
   if (name.empty()) return std::nullopt;
-  if (record.parentDirID == kInVolumeRoot) return *volume + ":" + name;
-  if (!record.parentName || record.parentName->empty()) return std::nullopt;
-  return *volume + ":" + MacJapaneseToUTF8(*record.parentName) + ":" + name;
+  if (record.parentDirID == kInVolumeRoot) return ColonPath(volume, {name});
+  if (!HasText(record.parentName)) return std::nullopt;
+  return ColonPath(volume, {MacJapaneseToUTF8(*record.parentName), name});
 }
 
 ResolvedAlias Describe(const FolderItemPtr& target) {
@@ -149,11 +153,14 @@
 
 std::vector<String> AliasCandidatePaths(const AliasRecord& record) {
   const std::vector<VolumeName> table = VolumeTable();
-  const std::optional<std::string> volume = RecordVolume(record, table);
+  std::vector<std::optional<std::string>> paths{FromColonPathTag(record, table)};
+  if (const std::optional<std::string> volume = RecordVolume(record, table)) {
+    paths.push_back(FromPosixPathTag(record, *volume));
+    paths.push_back(FromNames(record, *volume));
+  }
   std::vector<String> candidates;
-  for (const std::optional<std::string>& path :
-       {FromColonPathTag(record, table), FromPosixPathTag(record, volume), FromNames(record, volume)}) {
-    if (!path || path->empty()) continue;
+  for (const std::optional<std::string>& path : paths) {
+    if (!HasText(path)) continue;
     const String candidate(*path);
     if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
       candidates.push_back(candidate);
